The `diff` benchmark only measures a light revision: 2 % of the items moved, 2 % removed and 200 new ones. A heavily reworked scheme leaves far more items to pair up, and today nothing here shows what that costs. Please add a second benchmark, `diff_heavy`, with a quarter of the items moved and a quarter removed, at the same two sizes. Both benchmarks should also report how many items were added, removed and changed, because the single `differences` total hides that split. The existing `diff` names, its workload and its `differences` counter must stay as they are.

`LaterVersion` builds the later passport with a fixed density of edits. It counts items in `n`, drops an item when `n % 50 == 0`, and passes it through `Moved` when `n % 50 == 25`. The only input is the item count, so the registered sizes 1000 and 10000 differ in scale but not in the share of items that changed. The benchmark therefore describes a small correction to a scheme and says nothing about a large rework.

That gap matters because of how the comparison works. `DiffPassports` treats items equal in type and stored lines as unchanged, and pairs the remaining ones by type, nearest first, up to 100 world units apart. With 4 % of the old items touched, most of the measured time probably goes into reading and matching equal entries, so a slowdown in the pairing step could easily stay hidden. A version in which half of the old items are touched puts real weight on that step.

I turn the literal 50 into a `period` parameter: the last item of each period is dropped and the middle one is moved. With `kLightPeriod` at 50 the conditions become `n % 50 == 0` and `n % 50 == 25`, exactly the present ones, so 1000 items still give 20 dropped and 20 moved. With `kHeavyPeriod` at 4, items 2, 6, 10 and so on are moved and items 4, 8, 12 and so on are dropped, which makes 250 of each out of 1000. Item 50 shows the difference well: it is dropped in the light version, but in the heavy one 50 % 4 is 2, so it is moved. The 200 new items are the same in both.

The period could have been a second benchmark argument read through `state.range(1)`. That would put the period into the reported names, so `diff/1000` would become `diff/1000/50` and saved results would no longer line up with new ones. Registering the same function twice with `BENCHMARK_CAPTURE` passes the period as an ordinary parameter instead, and `Name` keeps `diff` for the light case and gives `diff_heavy` to the other. An unanchored filter of `diff` will now select both, which seems acceptable.

The cache has to follow the new parameter. `dirs` is keyed by item count alone, so without a further key the second benchmark at 1000 items would receive the folder made for the first and silently measure the light case again. I keep one map of folders per period and leave the lookup by item count as it is. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The folder name on disk needs the period too, otherwise the heavy version would overwrite the light `map.txt`. The temporary folders therefore get a name ending in the item count and the period.

The counters need more detail as well. `differences` adds up three sizes, and one total cannot tell a moved item recognised as changed from the same item reported once as removed and once as added. I store the three sizes separately, derive `differences` from them so its value keeps its meaning, and report `added`, `removed` and `changed` beside it. The extra work inside the timed loop is three assignments, negligible next to reading two folders.

The counters should not be expected to equal the generated numbers. A dropped item may lie within 100 units of a new or moved item of its own type and be paired with it, and `Moved` may hand back an entry unchanged if it finds no point line. For 1000 items in the heavy case, 250 moved and 250 dropped describe the input, not a promised result.

A check should therefore pin relations and not exact counts: `differences` equals the sum of the other three counters in both benchmarks, and `diff/1000` reports the same `differences` as before. It is also worth running both benchmarks in one process and confirming that the heavy counters differ clearly from the light ones, since that would expose a mistake in the cache key. The opening comment and the comment on the loop both state the fixed percentages, so they have to describe both densities.

@@ -1,6 +1,7 @@
 // Comparing two large passports against reading one: a later version of a
-// generated passport (2 % of its items moved, 2 % removed, 200 new ones) is
-// compared with it, both read from their folders.
+// generated passport is compared with it, both read from their folders. "diff"
+// is a light revision (2 % of the items moved, 2 % removed, 200 new ones),
+// "diff_heavy" a heavy one (25 % moved, 25 % removed, the same 200 new ones).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,13 +47,20 @@
   return entry;
 }
 
-// Made once per item count and kept, like PassportDir.
-const std::string& LaterVersion(int items) {
-  static std::map<int, std::string> dirs;
+// How densely a later version is edited: one item moved and one removed in every so many.
+constexpr int kLightPeriod = 50;
+constexpr int kHeavyPeriod = 4;
+
+// Of every `period` items the last is dropped and the middle one moved. Made once per item count
+// and period and kept, like PassportDir.
+const std::string& LaterVersion(int items, int period) {
+  // For each period, the folders by item count.
+  static std::map<int, std::map<int, std::string>> byPeriod;
+  auto& dirs = byPeriod[period];
   auto it = dirs.find(items);
   if (it != dirs.end()) return it->second;
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("svpass-bench-later-" + std::to_string(items))).string() + "/";
+  const std::string name = "svpass-bench-later-" + std::to_string(items) + "-" + std::to_string(period);
+  const std::string dir = (std::filesystem::temp_directory_path() / name).string() + "/";
   std::filesystem::create_directories(dir);
   std::string map;
   int n = 0;
@@ -60,10 +68,10 @@
   for (int layer = 1; layer <= kLayerCount; ++layer)
     for (const auto& item : scheme.Layer(layer).Items()) {
       ++n;
-      // Of every 50 items the 50th is dropped and the 25th moved: of 1000 items, 20 removed and 20
-      // moved.
-      if (n % 50 == 0) continue;
-      map += n % 50 == 25 ? Moved(Entry(*item)) : Entry(*item);
+      // Of 1000 items, a period of 50 removes 20 and moves 20; a period of 4 removes 250 and
+      // moves 250.
+      if (n % period == 0) continue;
+      map += n % period == period / 2 ? Moved(Entry(*item)) : Entry(*item);
     }
   // The 200-item passport's items are appended as the new ones.
   TSVObject& other = LoadedPassport(200);
@@ -75,11 +83,12 @@
   return dirs.emplace(items, dir).first->second;
 }
 
-void DiffPassportsBench(benchmark::State& state) {
+void DiffPassportsBench(benchmark::State& state, int period) {
   const int items = static_cast<int>(state.range(0));
   const std::string& earlier = PassportDir(items);
-  const std::string& later = LaterVersion(items);
+  const std::string& later = LaterVersion(items, period);
   TMessageCapture messages;
+  std::size_t added = 0, removed = 0, changed = 0;
   std::size_t differences = 0;
   for (auto _ : state) {
     TPassportFiles a, b;
@@ -87,13 +96,28 @@
     // Both folders are read inside the loop, so the time covers reading as well as comparing.
     if (!ReadPassportFolder(earlier, a, error) || !ReadPassportFolder(later, b, error)) state.SkipWithError(error.c_str());
     const TPassportDiff diff = DiffPassports(a, b);
-    differences = diff.Scheme.Added.size() + diff.Scheme.Removed.size() + diff.Scheme.Changed.size();
+    added = diff.Scheme.Added.size();
+    removed = diff.Scheme.Removed.size();
+    changed = diff.Scheme.Changed.size();
+    differences = added + removed + changed;
     benchmark::DoNotOptimize(differences);
   }
   // Taken from the last iteration; every iteration compares the same pair.
   state.counters["differences"] = static_cast<double>(differences);
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["changed"] = static_cast<double>(changed);
 }
 
 }  // namespace
 
-BENCHMARK(DiffPassportsBench)->Name("diff")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffPassportsBench, light, kLightPeriod)
+    ->Name("diff")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffPassportsBench, heavy, kHeavyPeriod)
+    ->Name("diff_heavy")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
